When setting up or taking down the simulator's USB gadget fails, the message mostly gives only the system's reason. A gadget left over from an earlier run reads as "File exists", and an attribute the kernel does not have can read as "Permission denied", which points the wrong way. Only a function whose module is missing gets a helpful remark today. The common configfs failures of making, writing, linking and removing should also name their likely cause after the system's reason. The existing wording must stay in front, and which operations succeed or fail must not change.

Every failure text here comes from `Failure`, which joins a verb, a path and the `strerror` text. That is accurate but thin, because configfs reuses ordinary error numbers for conditions of its own. Someone who starts the simulator sees "No such file or directory" or "Device or resource busy" and has to know the kernel's gadget code to get any further.

The code already admits this in one place. After a failed `mkdir`, `Apply` adds a question about usb_f_hid and usb_f_acm when the error is `ENOENT` and the step's path contains "/functions/". That remark is useful, but it is bolted onto one branch. The gadget's own folder, attribute writes, links and removal get nothing comparable, so I want to make the remark a regular part of a failure text.

The error number alone is not enough to choose a remark. `ENOENT` on the gadget's own folder suggests that configfs is not mounted or that libcomposite is not loaded, while on a function folder it suggests a missing function module. On a link it suggests that the link's folder or its target is absent. So I need a small notion of what was being tried, and an enum `Action` in the anonymous namespace provides it, with a `Hint` function that maps an action and an error to a remark.

The alternative is to append a remark at each call site, as the `mkdir` branch does now. That would spread the configfs knowledge over `Apply`, `Write` and `Remove`, and each site would repeat the parentheses. With `Failure` asking `Hint`, the formatting exists once and the call sites only state what they were doing. I keep the verb as a separate argument, because three different actions all read as "write", and the present wording then stays visible at each call.

For folders, the action follows from the step's relative path. A path without a slash is the gadget's own folder, the same distinction that the `EEXIST` test just above already makes. A path containing "/functions/" keeps today's module question word for word. I test the relative path and not the full one, as the present condition does, so a parent directory that happens to be called functions cannot trigger the question.

Take a gadgets folder of /sys/kernel/config/usb_gadget and a first step that makes "g" while that folder already exists. Today the result is "cannot make /sys/kernel/config/usb_gadget/g: File exists". With the new lines the same text is followed by " (is a gadget of this name left from an earlier run?)". For a folder inside the gadget, `EEXIST` still returns true before any message is built, so this question can only appear for the gadget's own folder.

The write path hides a more misleading case. `Write` first opens the file as it is, and on `ENOENT` it tries again with `O_CREAT | O_EXCL`, which is meant for a scratch tree. Configfs does not let a process create files, so for an attribute that the running kernel lacks, the second `open` fails with `EACCES`, and that is the error reported. The useful fact, that the attribute was never there, is lost.

For example, if "g/functions/hid.usb0/no_out_endpoint" is missing on an older kernel, the present text ends in "Permission denied", even for root. I switch the action to `Create` when the second `open` fails, and `Hint` then adds "there is no such attribute, and no file can be made in its place". I considered reporting the first `ENOENT` instead, but in a scratch folder without write permission the refusal is the real reason. Keeping the system's text and adding the missing fact is right in both situations.

Binding the gadget to a controller deserves its own action, because its errors concern the controller and not a file. The caller probably does this by passing the gadget's UDC attribute to `Write`. `ENODEV` then usually means that no controller has the given name, and `EBUSY` that the gadget or the controller is already bound. For other attributes `EBUSY` most likely means that the function is already linked into a configuration, since the HID function refuses changes from then on.

Unbinding goes through the same attribute with an empty value or a bare newline. Asking whether a controller of this name exists would be nonsense there, because no name was given. `WriteAction` therefore chooses `Bind` only when the content holds something besides newlines, and an unbinding counts as a plain write. An `ENODEV` from it keeps the text it has today.

Removal needs two remarks. A folder that fails with `ENOTEMPTY` still holds something that the simulator did not make or could not remove, and `EBUSY` on a configfs folder typically means that a link still points at it. `Remove` still ignores `ENOENT`, still carries on after a failure and still separates several failures with "; ". Each remark sits in parentheses inside its own failure, so the joined text stays readable.

A permission error can occur in any of these operations, so it is handled after the switch. I add the remark about root only when `geteuid` is not 0, since telling root that it is not root would be wrong. `Create` returns its own remark for `EACCES` and `EPERM` before that point, because the missing attribute is the more specific fact. An error without a known cause yields an empty hint, and `Failure` then returns exactly today's text.

`errno` needs the same care as before. `Failure` takes the number by value, so neither the string building nor `geteuid` can alter what is reported. In the `mkdir` branch I keep the saved copy, because `FolderAction` runs in the same call expression as the argument. Marking the action as `Create` is a plain assignment and does not touch `errno` either.

What a caller notices is a longer `error` string in these cases; the return values, the file system calls and the list of made things stay the same. The old text remains an unbroken prefix of each failure, so checks that look for part of a message keep working, while a comparison against a whole message would have to include the remark. Tests can pin this down in a scratch folder: making a gadget whose folder exists should mention an earlier run, making one in a missing gadgets folder should mention libcomposite, and removing a folder with a foreign file in it should say that it holds something else. The controller errors need a real configfs, so they remain to be checked on such a system.

@@ -17,11 +17,95 @@
 namespace sim {
 namespace {
 
+// What was being tried when a call failed: the same error number has a different likely cause in
+// each case.
+enum class Action {
+    MakeGadget,    // the gadget's own folder
+    MakeFunction,  // a folder under the gadget's functions
+    MakeFolder,    // any other folder inside the gadget
+    Write,         // a value into a file
+    Bind,          // a controller's name into the gadget's UDC attribute
+    Create,        // a file that wasn't there to be written
+    Link,
+    Remove,
+};
+
+Action FolderAction(const std::string& relative)
+{
+    if (relative.find('/') == std::string::npos)
+        return Action::MakeGadget;
+    return relative.find("/functions/") != std::string::npos ? Action::MakeFunction
+                                                             : Action::MakeFolder;
+}
+
+Action WriteAction(const std::string& relative, const std::string& content)
+{
+    const std::size_t slash = relative.rfind('/');
+    const bool udc =
+        slash != std::string::npos && relative.compare(slash + 1, std::string::npos, "UDC") == 0;
+    // An empty value or a bare line end unbinds the gadget: it names no controller to ask about.
+    const bool named = content.find_first_not_of('\n') != std::string::npos;
+    return udc && named ? Action::Bind : Action::Write;
+}
+
+// The likely cause of `error`, for the user to look into; empty when none is known.
+const char* Hint(Action action, int error)
+{
+    const bool refused = error == EACCES || error == EPERM;
+    switch (action) {
+    case Action::MakeGadget:
+        if (error == ENOENT)
+            return "is configfs mounted and libcomposite loaded?";
+        if (error == EEXIST)
+            return "is a gadget of this name left from an earlier run?";
+        break;
+    case Action::MakeFunction:
+        // configfs refuses a function whose module is not loaded as a folder it cannot find.
+        if (error == ENOENT)
+            return "is the function's module, usb_f_hid or usb_f_acm, loaded?";
+        break;
+    case Action::MakeFolder:
+        break;
+    case Action::Write:
+        if (error == EBUSY)
+            return "is its function already linked into a configuration?";
+        break;
+    case Action::Bind:
+        if (error == ENODEV)
+            return "is there a controller of this name in /sys/class/udc?";
+        if (error == EBUSY)
+            return "is this gadget or the controller already bound?";
+        break;
+    case Action::Create:
+        // configfs lets nobody create a file, so a missing attribute ends as a refusal.
+        if (refused)
+            return "there is no such attribute, and no file can be made in its place";
+        break;
+    case Action::Link:
+        if (error == ENOENT)
+            return "are the link's folder and its target both there?";
+        break;
+    case Action::Remove:
+        if (error == ENOTEMPTY)
+            return "it holds something that the simulator did not make or could not remove";
+        if (error == EBUSY)
+            return "is a link to it still in place?";
+        break;
+    }
+    if (refused && ::geteuid() != 0)
+        return "this process is not root, which configfs normally requires";
+    return "";
+}
+
 // `error` is passed by value, so calls made while the text is built can't change the reason
-// reported.
-std::string Failure(const char* what, const std::string& path, int error)
-{
-    return std::string("cannot ") + what + " " + path + ": " + std::strerror(error);
+// reported. The likely cause, where one is known, follows the reason in parentheses.
+std::string Failure(const char* what, Action action, const std::string& path, int error)
+{
+    std::string text = std::string("cannot ") + what + " " + path + ": " + std::strerror(error);
+    const std::string hint = Hint(action, error);
+    if (!hint.empty())
+        text += " (" + hint + ")";
+    return text;
 }
 
 }  // namespace
@@ -63,12 +147,9 @@
         // made); the folders inside it may have come with it.
         if (errno == EEXIST && step.path.find('/') != std::string::npos)
             return true;
-        // Saved at once: building the message may change errno before the ENOENT test below.
+        // Saved at once, so that nothing called for the message can change it.
         const int failure = errno;
-        error = Failure("make", path, failure);
-        // configfs refuses a function whose module is not loaded as a folder it cannot find.
-        if (failure == ENOENT && step.path.find("/functions/") != std::string::npos)
-            error += " (is the function's module, usb_f_hid or usb_f_acm, loaded?)";
+        error = Failure("make", FolderAction(step.path), path, failure);
         return false;
     }
     case GadgetStep::Kind::Write:
@@ -77,7 +158,7 @@
         // `content` is the link's target and `path` its new name; both are relative to the
         // usb_gadget folder, so both go through Path.
         if (::symlink(Path(step.content).c_str(), path.c_str()) != 0) {
-            error = Failure("link", path, errno);
+            error = Failure("link", Action::Link, path, errno);
             return false;
         }
         m_made.push_back({Made::Kind::Link, path});
@@ -89,6 +170,7 @@
 bool CGadgetFolder::Write(const std::string& relative, const std::string& content, std::string& error)
 {
     const std::string path = Path(relative);
+    Action action = WriteAction(relative, content);
     int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
         // Not an attribute the kernel made: a file of a scratch tree.
@@ -96,9 +178,11 @@
         // Noted before the write, so a file whose write then fails is still removed.
         if (fd >= 0)
             m_made.push_back({Made::Kind::File, path});
+        else
+            action = Action::Create;
     }
     if (fd < 0) {
-        error = Failure("write", path, errno);
+        error = Failure("write", action, path, errno);
         return false;
     }
     const ssize_t written = ::write(fd, content.data(), content.size());
@@ -109,7 +193,7 @@
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
     if (failure != 0) {
-        error = Failure("write", path, failure);
+        error = Failure("write", action, path, failure);
         return false;
     }
     return true;
@@ -142,7 +226,8 @@
                                                              : ::unlink(made.path.c_str()) == 0;
         // Something already gone (ENOENT) counts as removed.
         if (!removed && errno != ENOENT) {
-            error += std::string(clean ? "" : "; ") + Failure("remove", made.path, errno);
+            error += std::string(clean ? "" : "; ") +
+                     Failure("remove", Action::Remove, made.path, errno);
             clean = false;
         }
     }
